One preview triangle with an infinite coordinate is enough to ruin the centring. The offset and size on that axis run to the ends of the int32 range, so the rest of the model is moved far out of view. A NaN goes unnoticed, and a model that has only NaN on an axis still reports an enormous size.

Centring should measure only triangles whose corner coordinates are all finite, so that a stray one cannot spoil the view of a good model. If no such triangle exists, the measures should be zero and the list should stay as it is.

`CenterModel` gathers an `Extent` per chunk by adding `Vertex1`, `Vertex2` and `Vertex3` of each triangle, merges the chunk extents into `all`, and derives the offsets from `all.high` and `all.low`. None of these steps asks whether a coordinate is a usable number. The offsets and sizes go through `RoundHalfUp`, which saturates at the ends of the int32 range and turns NaN into 0, so bad input does not fail loudly. It comes out as a plausible-looking integer.

The comment's own example shows the damage. With x from -10 to 30 the offset is -10 and the size is 40. Suppose one more triangle has a corner at x = +inf and its other corners inside that range. Then `high[0]` becomes infinite, the offset expression is -inf, and `RoundHalfUp` gives -2147483648. The size, which is the sum of the two absolute bounds, saturates at 2147483647. Every good corner is then shifted by about two billion units. With the new lines the stray triangle is not measured, so the same list gives -10 and 40 again.

NaN behaves differently, and less visibly. `std::max(high[k], p[k])` compares with the NaN, finds the comparison false and keeps the old bound, so a single NaN among good values is skipped on its own axis while the corner's other two coordinates still count. If an axis has only NaN, its bounds stay inverted at +inf and -inf. Their sum is NaN, so the offset is 0, but the absolute values add up to infinity and the size is 2147483647. `FitView` is documented to scale the box to the larger size, so the view would then be fitted to a model that has no measurable width.

I make the triangle the unit that is measured or left out, not the corner or the single coordinate. A triangle with one broken corner cannot be drawn sensibly, so its two good corners should not stretch the view either. Neighbouring triangles of a surface mostly repeat the same corner positions, so leaving one out rarely costs any real extent. It does change one result for NaN input: the finite coordinates of such a triangle used to count and now do not. I accept that, because infinity and NaN then follow one rule.

The rule belongs in `Extent`, as an `Add` overload that takes a `PreviewTriangle`. The chunk loop then becomes a single call per triangle, and no path through it can add the corners without the check. The check itself is a small helper on top of `std::isfinite`. Clamping the finished offsets and sizes would be the obvious alternative, but by then the infinity has already replaced the true bound and the extent of the good triangles is lost. The bad values have to be stopped before they enter the bounds.

Leaving triangles out creates a case that needs its own answer: a list that has entries before its end entry, but none that can be measured. `all` then keeps its inverted bounds and would again produce offset 0 and a saturated size. I return the zero-initialised measures at that point, before any corner is rewritten, which matches the documented result for a list without triangles. `FitView` is documented to return false and leave the box unchanged when the model has no size, so zero is a value the program already handles. `IsEmpty` only needs to compare `low[0]` with `high[0]`, because a measured triangle sets finite bounds on all three axes together.

The triangles left out of the measurement stay in the list and go through the same rewriting as the others. Adding a finite offset to an infinity or a NaN leaves it non-finite, so they do not turn into misleading good corners. Their first corner's x cannot become `kNothingValue` through a non-finite coordinate either. Dropping them would shift the index of every later triangle, and other code probably relies on the list's order and its end entry, so I do not compact the list here.

The threading is unaffected. Each chunk still fills its own `Extent` and writes only its own slot in `parts`. A chunk whose triangles are all left out contributes an `Extent` with nothing added, and merging that changes no bound. The result therefore stays the same for one thread and for many.

I stop at non-finite values on purpose. A finite but absurd coordinate such as 1e300 still counts and still saturates, because any cut-off I picked would be an invented limit on model size, while `std::isfinite` needs no such judgement. For lists whose coordinates are all finite, the same corners enter the bounds as today, so their measures do not change.

Tests should pin down three things. A good model plus one triangle with an infinite corner should give the measures of the good model alone, and the same should hold for a NaN corner whose triangle also has a far-out finite corner. A list in which every triangle has a non-finite coordinate should return zero measures and leave its finite corners as they were. Each case is worth running with one thread and with several, so that a chunk with nothing to measure also occurs.

@@ -1,8 +1,9 @@
 /*
  * Computes the preview's numbers. CenterModel finds the extent of the triangle list up to its end
- * entry in parallel chunks, merges those extents, derives offsets and sizes and rewrites every
- * corner. FitView scales a view box to those sizes, PreviewPanelBox and LayoutGraphicsPanel give
- * the panel's geometry, and GreenLogoBuffer and CopyLogoPicture fill the logo texture buffers.
+ * entry in parallel chunks, leaving out triangles with a coordinate that is not finite, merges
+ * those extents, derives offsets and sizes and rewrites every corner. FitView scales a view box
+ * to those sizes, PreviewPanelBox and LayoutGraphicsPanel give the panel's geometry, and
+ * GreenLogoBuffer and CopyLogoPicture fill the logo texture buffers.
  */
 #include "scanner/preview/msrPreviewModelPM.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+bool IsFiniteCorner(const PreviewVector& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// True when all nine corner coordinates are finite. A single infinite one would push the offset
+// and size of its axis to the ends of the int32 range.
+bool IsMeasurable(const PreviewTriangle& t)
+{
+    return IsFiniteCorner(t.Vertex1) && IsFiniteCorner(t.Vertex2) && IsFiniteCorner(t.Vertex3);
+}
+
 // Bounds start inverted (+inf low, -inf high), so the first Add sets both, and an Extent with
-// nothing added leaves a merge unchanged.
+// nothing added leaves a merge unchanged and is empty.
 struct Extent {
     double low[3] = {std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::infinity(),
@@ -39,6 +52,18 @@
             high[k] = std::max(high[k], p[k]);
         }
     }
+    // A triangle counts whole or not at all: one that cannot be drawn does not size the view with
+    // its remaining corners either.
+    void Add(const PreviewTriangle& t)
+    {
+        if (!IsMeasurable(t))
+            return;
+        Add(t.Vertex1);
+        Add(t.Vertex2);
+        Add(t.Vertex3);
+    }
+    // One axis tells: a measurable triangle sets the bounds of all three together.
+    bool IsEmpty() const { return low[0] > high[0]; }
     void Add(const Extent& other)
     {
         for (int k = 0; k < 3; ++k) {
@@ -72,16 +97,17 @@
     std::vector<Extent> parts(static_cast<std::size_t>(ParallelChunkCount(end, threads)));
     ParallelForChunks(end, threads, [&](int chunk, int64_t begin, int64_t stop) {
         Extent e;
-        for (auto t = static_cast<std::size_t>(begin); t < static_cast<std::size_t>(stop); ++t) {
-            e.Add(list[t].Vertex1);
-            e.Add(list[t].Vertex2);
-            e.Add(list[t].Vertex3);
-        }
+        for (auto t = static_cast<std::size_t>(begin); t < static_cast<std::size_t>(stop); ++t)
+            e.Add(list[t]);
         parts[static_cast<std::size_t>(chunk)] = e;
     });
     Extent all;
     for (const Extent& e : parts)
         all.Add(e);
+    // Without one measurable triangle the bounds are still inverted and describe no model: the
+    // measures stay zero and the list is not touched, as for an empty list.
+    if (all.IsEmpty())
+        return m;
     // Example: x from -10 to 30 gives offset RoundHalfUp(20 / -2) = -10 and size 30 + 10 = 40, so
     // x then spans -20..20. For x from 10 to 30 the size is also 40.
     m.ModelOffsetX = RoundHalfUp((all.high[0] + all.low[0]) / -2.0);
@@ -94,6 +120,8 @@
     auto moved = [dx, dy, dz](const PreviewVector& v) {
         return PreviewVector{v.X + dx, -(v.Y + dy), v.Z + dz};
     };
+    // Triangles left out of the extent are moved like the others and keep their place in the list;
+    // their non-finite coordinates stay non-finite.
     ParallelFor(end, threads, [&](int64_t begin, int64_t stop) {
         for (auto t = static_cast<std::size_t>(begin); t < static_cast<std::size_t>(stop); ++t) {
             PreviewTriangle& p = list[t];
